A DataSnapshot built from children that are all null reports itself as an existing object, and ToJson writes its null members out. The database has neither null members nor empty objects, so such a snapshot describes a node that could not be stored. A node whose children are all null, at any depth, should have type Null, and ToJson should leave null children out. Otherwise HasChild and exists give misleading answers.

The rules in platform/Database.h say that a node is null, a bool, a number, a string or an object of children, and that empty objects do not exist. The constructor taking a vector of children follows this for an empty vector, which it documents as null. A vector whose elements are themselves null gets no such treatment. DataSnapshot::type() returns Type::Object as soon as children_ is non-empty, and ToJsonValue assigns a member for each child, whatever that child turns into. Both test whether children are present, when the question is whether any of them exists.

Take a node "u" with a string child "n" holding "Me" and a child "s" holding a default DataValue. At present ToJson gives {"n":"Me","s":null}; it should give {"n":"Me"}, and the type stays Object. If "s" is the only child, the present type is Object and the text is {"s":null}. The right answers are Null and the text null. Since exists() is defined through type(), and HasChild through exists(), both become false for such a node without any work of their own.

I could drop null children in the constructor instead, but it is inline in the header, and children() and childrenCount() would then stop returning what the caller passed in. Deciding at the point of reading leaves those two accessors alone and keeps the change to type() and ToJsonValue. In ToJsonValue I convert the child first and test the result with is_null(), because an object whose members have all been dropped also comes back as null. That way one recursive pass handles nesting at every level, whereas asking child.exists() before converting would walk the same descendants again on each level.

In type(), a loop that returns Object at the first existing child is enough, and Null follows when the loop finds none. The cost is that type() now descends into children. For a snapshot of stored data the first child exists, so the loop should stop there and the descent is one call per level, of which a single write may add at most 32 below its path. The stored value still plays no part when a node has children. Only null is dropped: false, 0 and an empty string are real values and keep their members. The comment above ToJsonValue says that a node with any children becomes an object, so it has to be reworded.

Snapshots read from the database should come out as before, because its normal form contains no nulls or empty objects. A test should build the two "u" snapshots by hand and check type(), exists() and ToJson() on both. It should also cover a null two levels down, where the outermost node must come out as null, and an object whose only child is false, which must remain an object with that member.

@@ -9,12 +9,19 @@
 namespace tw {
 namespace {
 
-// Children decide before the stored value does, so a node that has any becomes an object and its
-// own value is not looked at. The recursion goes one call deep per level of the tree.
+// Children decide before the stored value does, so a node that has any is written from them and its
+// own value is not looked at. The database holds no null members and no empty objects: a child that
+// comes out as null is left out, and a node that keeps no member this way is null itself. The
+// recursion goes one call deep per level of the tree.
 nlohmann::json ToJsonValue(const DataSnapshot& node) {
     if (!node.children().empty()) {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& child : node.children()) object[child.key()] = ToJsonValue(child);
+        for (const auto& child : node.children()) {
+            // Converted before the test, so that a child emptied further down is dropped as well.
+            nlohmann::json value = ToJsonValue(child);
+            if (!value.is_null()) object[child.key()] = std::move(value);
+        }
+        if (object.empty()) return nullptr;
         return object;
     }
     return std::visit(
@@ -35,7 +42,14 @@
 // The case numbers are positions in DataValue's list of alternatives. Reordering that list would
 // mislabel values here without a compile error.
 DataSnapshot::Type DataSnapshot::type() const {
-    if (!children_.empty()) return Type::Object;
+    if (!children_.empty()) {
+        // An object needs one child that exists; with only null ones, at any depth, the node is
+        // null. In stored data the first child exists, so the loop ends there.
+        for (const auto& child : children_) {
+            if (child.exists()) return Type::Object;
+        }
+        return Type::Null;
+    }
     switch (value_.index()) {
         case 1: return Type::Bool;
         case 2: return Type::Integer;
